The wave reader tests play sounds that each fill a file of their own. The plain, compressed and Ogg readers can also take a sound that lies inside a larger file, which is how wave archive entries are played, and no test here covers that. A reader that ran into the neighbouring bytes, or counted a neighbouring stream as its own, would go unnoticed. Please cover sounds embedded among other data: length, contents, the end and seeking for all three readers, an overlong plain range, and Ogg ranges that hold one of two adjacent streams or no stream.

The checks around these places hand a reader a path, and the sound is the whole of that file. The readers have a second way in, `openRange`, which adopts an open file together with the position and size of the sound inside it. Their headers say this serves the entries of wave archives, so it is a route the program depends on and these tests do not take.

The distinction matters because a sound that fills its file gets part of its correctness for free. If a reader forgets where its data stops, the file system stops it anyway. Inside an archive there are more bytes behind the sound, and the same mistake turns into noise at the end of a sample or a wrong length. The start is similar: a seek that omits the base offset can still look right when the base is 0.

What I need first is a file where a sound has strangers on both sides. One small helper, `openAmongOthers`, writes filler, the entry, and filler again, then opens the result through `zolib2::wave::openForReading`. The entry begins at byte 1237, an odd number, so that an assumption about aligned offsets cannot pass by luck, and 4000 filler bytes follow it. Sharing the helper keeps the layout identical for the three readers.

I considered building a real wave archive instead. That would bring the archive format and its own reader into tests whose subject is the wave readers, and a failure would not say which part is at fault. Calling `openRange` directly keeps the question narrow: given this position and this size, does the reader stay inside them?

For the plain reader the expected values follow from arithmetic. A stereo 16-bit signal of 300 frames is 1200 bytes, so the range is 1237 with length 1200. The reader must report 300 frames and return exactly those bytes, even in pieces of 1001 bytes that split frames. If it ignored the end of its range it would run on through the filler and return 5200 bytes. Seeking to frame 100 must give the samples from element 200 on, since the vector holds two values per frame, and seeking to frame 301 must fail although the file does have bytes there.

The header also promises that a length larger than the file is cut to what the file holds. With the same layout I ask for 0x7FFFFFF0 bytes from offset 1237. What remains there is 1200 bytes of sound and 4000 of filler, 5200 in all, so the reader must report 1300 frames and deliver 5200 bytes. The existing check nearby expects 100 frames and 400 bytes from a file opened by path; this one adds a data offset that the cut has to take into account.

For the compressed reader I do not want to predict decoded samples by hand. The same encoded sound goes into a WAVE file of its own and into the larger file, and the two decodes must be equal, as must the two lengths. This uses our own IMA ADPCM encoder, so no outside tool is needed and the test is not skipped on a bare machine. I also require at least 10000 decoded values, two for each of the 5000 source frames, because two empty results would compare equal too.

Seeking deserves its own check here, since decoding restarts at a block and the frames before the target are dropped. With the encoder's default block of 512 bytes, a stereo block probably holds 505 frames: 8 bytes of headers, then 504 frames of codes plus the one in the headers. Frame 600 then lies inside the second block, so the reader has to combine the entry's offset, a block's offset and a partial skip. The remainder must match the full decode from element 1200 on.

The Ogg reader gets the same comparison between a file of its own and an entry, with 20000 frames and a seek to 15000 from the end. A comparison with `oggdec` is not needed for this question, so this test runs without it. Before taking the tail from element 30000 I make sure the full decode is longer than that, so a short decode fails cleanly instead of forming an invalid iterator range.

Filler is a weak neighbour for Ogg, however. The dangerous neighbour is another Ogg stream, because Vorbis streams that follow each other in one file count as a chain. The chained test already has such a file, and opened whole it gives 8000 frames with one channel. If each stream is given as its own range in that same file, the first must report 3000 frames, and the second 5000 frames with two channels at 44100 Hz. A reader that looked past its range would probably report the chain's total for the first one. The file is already on disk at that point, so `dir.file` is enough to name it again.

The refusal test gains the reverse case. The range covers the 1237 filler bytes in front of a good Ogg stream and stops where the stream begins. It contains no Vorbis data, so opening must fail. A decoder allowed to search beyond the range could find the stream right behind it and open successfully, which makes this sharper than a file with no stream anywhere. It has to come before the encoded bytes are shortened for the cut-stream case, so that the neighbour is a complete stream.

The readers themselves need no change for this; the expectations rest on what their headers state and on equal decodes of equal data. The existing checks keep their values. `openAmongOthers` writes to the same name each time, so within a test I call it again only once the earlier reader has finished reading, and each range opens in a fresh reader except in the refusal test, where the reader has just been shown to be closed.

@@ -27,6 +27,21 @@
     f.format = WaveFormat::pcm(1, 44100, 8);
     f.data.assign(frames, 0x80);
     return f.build();
+}
+
+// Where the entry begins in the file of openAmongOthers(), and how many bytes follow it. The offset
+// is odd so that nothing can rely on alignment.
+constexpr std::uint32_t EntryOffset = 1237;
+constexpr std::uint32_t BytesBehindEntry = 4000;
+
+// Writes the entry with filler before and behind it, as a sound lies in an archive, and opens that
+// file.
+std::unique_ptr<zolib2::File> openAmongOthers(const TempDir& dir, const std::vector<std::uint8_t>& entry)
+{
+    std::vector<std::uint8_t> bytes(EntryOffset, 0x55);
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    bytes.resize(bytes.size() + BytesBehindEntry, 0x55);
+    return zolib2::wave::openForReading(dir.write("archive.bin", bytes).c_str());
 }
 
 // Writes a signal with WaveFile and expects the reader to give back the very bytes of the data
@@ -183,6 +198,28 @@
     EXPECT_EQ(readAllBytes(reader).size(), 400u);
 }
 
+TEST(PlainWavFileReader, KeepsToItsRangeOfALargerFile)
+{
+    TempDir dir;
+    tools::SynthSound s = tools::testSignal(2, 22050, 300);
+    const std::vector<std::uint8_t> data = tools::samplesToBytes(s.samples);
+    const zolib2::PcmWaveFormat format = zolib2::PcmWaveFormat::pcm(2, 22050, 16);
+    zolib2::PlainWavFileReader entry, tooLong;
+    // 300 frames of 4 bytes.
+    ASSERT_TRUE(entry.openRange(openAmongOthers(dir, data), format, EntryOffset, 1200));
+    EXPECT_EQ(entry.length(), 300u);
+    EXPECT_EQ(readAllBytes(entry, 1001), data);
+    EXPECT_TRUE(entry.isEnd());
+    ASSERT_TRUE(entry.seek(100));
+    EXPECT_EQ(readAll(entry), std::vector<std::int16_t>(s.samples.begin() + 200, s.samples.end()));
+    EXPECT_FALSE(entry.seek(301)) << "in the file, but behind the range";
+
+    // The file holds 1200 + 4000 bytes from the offset on, which is 1300 frames.
+    ASSERT_TRUE(tooLong.openRange(openAmongOthers(dir, data), format, EntryOffset, 0x7FFFFFF0));
+    EXPECT_EQ(tooLong.length(), 1300u);
+    EXPECT_EQ(readAllBytes(tooLong).size(), 5200u);
+}
+
 // An IMA ADPCM file of our encoder and an MS ADPCM file of sox's.
 std::string compressedFile(const TempDir& dir, const std::string& kind, std::vector<std::int16_t>* source)
 {
@@ -249,6 +286,26 @@
         EXPECT_EQ(rest, std::vector<std::int16_t>(whole.begin() + 2 * sample, whole.end())) << sample;
     }
     EXPECT_FALSE(reader.seek(reader.length() + 1));
+}
+
+TEST(CompressedWavFileReader, DecodesARangeOfALargerFileLikeAFileOfItsOwn)
+{
+    TempDir dir;
+    tools::ImaAdpcm ima = tools::encodeImaAdpcm(2, 22050, tools::testSignal(2, 22050, 5000).samples);
+    const std::vector<std::uint8_t> format = ima.format.bytes();
+    zolib2::CompressedWavFileReader alone, entry;
+    ASSERT_TRUE(alone.open(dir.write("alone.wav", tools::imaAdpcmWave(ima)).c_str()));
+    ASSERT_TRUE(entry.openRange(openAmongOthers(dir, ima.data), format.data(),
+                                static_cast<std::uint32_t>(format.size()), EntryOffset,
+                                static_cast<std::uint32_t>(ima.data.size())));
+    EXPECT_EQ(entry.length(), alone.length());
+    const std::vector<std::int16_t> whole = readAll(alone);
+    ASSERT_GE(whole.size(), 10000u);
+    EXPECT_EQ(readAll(entry), whole);
+    EXPECT_TRUE(entry.isEnd());
+    // Inside a block, so frames before it have to be dropped.
+    ASSERT_TRUE(entry.seek(600));
+    EXPECT_EQ(readAll(entry), std::vector<std::int16_t>(whole.begin() + 1200, whole.end()));
 }
 
 // MPEG audio whose data ends exactly where the reader's last chunk of whole
@@ -391,6 +448,23 @@
     EXPECT_EQ(readAll(reader), std::vector<std::int16_t>(got.begin() + 30000, got.end()));
 }
 
+TEST(OggFileReader, DecodesARangeOfALargerFileLikeAFileOfItsOwn)
+{
+    TempDir dir;
+    const std::vector<std::uint8_t> ogg =
+        tools::encodeOggVorbis(2, 44100, tools::testSignal(2, 44100, 20000).samples);
+    zolib2::OggFileReader alone, entry;
+    ASSERT_TRUE(alone.open(dir.write("alone.ogg", ogg).c_str()));
+    ASSERT_TRUE(entry.openRange(openAmongOthers(dir, ogg), EntryOffset, ogg.size()));
+    EXPECT_EQ(entry.length(), 20000u);
+    const std::vector<std::int16_t> whole = readAll(alone);
+    ASSERT_GT(whole.size(), 30000u);
+    EXPECT_EQ(readAll(entry), whole);
+    EXPECT_TRUE(entry.isEnd());
+    ASSERT_TRUE(entry.seek(15000));
+    EXPECT_EQ(readAll(entry), std::vector<std::int16_t>(whole.begin() + 30000, whole.end()));
+}
+
 TEST(OggFileReader, ChainedStreamsCountTogetherWithTheFirstStreamsFormat)
 {
     TempDir dir;
@@ -406,6 +480,17 @@
     EXPECT_EQ(reader.length(), 8000u);
     EXPECT_EQ(reader.getFormat().channels, 1);
     EXPECT_EQ(reader.getFormat().samplesPerSecond, 22050u);
+
+    // With a range around each stream, as for two neighbours in an archive, they are two sounds.
+    const std::string path = dir.file("chain.ogg");
+    const std::size_t firstSize = file.size() - second.size();
+    zolib2::OggFileReader front, back;
+    ASSERT_TRUE(front.openRange(zolib2::wave::openForReading(path.c_str()), 0, firstSize));
+    EXPECT_EQ(front.length(), 3000u);
+    ASSERT_TRUE(back.openRange(zolib2::wave::openForReading(path.c_str()), firstSize, second.size()));
+    EXPECT_EQ(back.length(), 5000u);
+    EXPECT_EQ(back.getFormat().channels, 2);
+    EXPECT_EQ(back.getFormat().samplesPerSecond, 44100u);
 }
 
 TEST(OggFileReader, RefusesWhatIsNotVorbis)
@@ -416,6 +501,8 @@
     EXPECT_FALSE(reader.open(dir.write("x.ogg", pcm8(100)).c_str()));
     EXPECT_FALSE(reader.isOpen());
     std::vector<std::uint8_t> ogg = tools::encodeOggVorbis(1, 8000, std::vector<std::int16_t>(4000, 0));
+    // The range ends where the good stream begins, so the decoder must not find it.
+    EXPECT_FALSE(reader.openRange(openAmongOthers(dir, ogg), 0, EntryOffset)) << "filler only";
     ogg.resize(ogg.size() / 4);
     // A stream cut short plays as far as it goes, then ends.
     zolib2::OggFileReader cut;
